The benchmark table gives a verdict on each row, but nothing says how the run did as a whole. A reader has to scan the result column, work out by hand how far a missed goal is exceeded, and notice which goals have no measurement at all. Please close the rows with a short summary, above the info lines. It should give the number of goals held out of those judged, each miss with its excess in its own unit and in percent, worst first, and the applicable goals without a verdict, saying why. Rows and JSON stay as they are.

In table(), each entry is handled alone. A measured entry gets its rounded value, its goal if it has one, and "met" or "MISSED" if the goal is judged at this element count. An entry that is not measured gets "skipped: " or "FAILED: " with its note, and the loop continues. After the loop only the info lines follow, so no line speaks about the run as a whole.

That leaves three questions to the reader. The first is how many goals were held, which means counting words in a column. The second is how bad a miss is, since the row shows the value and the limit but not the difference. The third is which goals were not tested, and here the table can be completely silent: a goal whose name matches no entry produces no row, because the loop walks m_entries and not goals.

The third question matters most to me. The comment above goals says that names must match entry names exactly. If an entry is renamed and the goal is not, the row still prints, only without a goal, and the limit quietly stops being checked. Listing the goals that lack a measured entry turns that mismatch into something visible.

So I want a block between the rows and the info lines. It starts with a line such as "Goals held: 1 of 2 judged.", continues with one indented line per miss, and ends with a "No verdict:" line that names the remaining goals with a reason. I leave the verdict words in the rows alone and put the excess in the summary, because lengthening "MISSED" would change text that someone may already search for.

Take a run at 50,000 elements with load_root_ratio at 2.5 and load_leaf_ratio at 3.3, both with a limit of 3. Today the rows read 2.50 with "met" and 3.30 with "MISSED", and then come the info lines, if there are any. With the summary, the same rows are followed by "Goals held: 1 of 2 judged." and "  load_leaf_ratio is 0.30 over (10.0 %)". If those are the only entries, every other goal then appears after "No verdict:" as "(not reported)".

A narrow miss needs care. The verdict compares the unrounded value with the limit, while the row prints the rounded one. A load_root_ratio of 3.004 therefore shows as 3.00 against "<= 3" and still says "MISSED", which looks like a contradiction. An excess rounded the same way would read 0.00 and make it worse. When the excess rounds to zero I print "less than" and the smallest step of that unit instead, so this case becomes "less than 0.01 over (0.1 %)". The percentage goes through the same helper, so it does not read as zero for a real miss either.

I could compare the rounded value in the verdict and avoid the puzzle altogether. That would turn some misses into passes, though, and the task is to report verdicts, not to change them. The comparison stays exactly entry.value <= goal->limit.

For the order of misses, the raw excess is no use, because milliseconds, megabytes and plain ratios cannot be compared with each other. I sort by the excess divided by the limit. An excess of 75 ms on a limit of 150 is 50 percent and comes before an excess of 100 ms on a limit of 1000, which is 10 percent. A stable sort keeps equal shares in the order of the rows.

Whether a goal is judged now has to be answered in two places: for a row, and for a goal that has no row. At present the condition is written inline in the loop. I move it into judgedAt(), with its comment, so that the rows and the "No verdict:" line cannot disagree. At 10,000 elements filter still shows its goal without a verdict, and the summary does not list it either, since its goal does not apply there. viewer_page_turn does apply at that size, so it is either counted or listed.

The reason in the "No verdict:" line comes from the entries. The viewer benchmark can fail viewer_page_turn when the datasheet cannot be written, and the database benchmark can skip backup_peak_mb, so both states do occur for real goals. If one name has a skipped and a failed entry, "failed" wins, as it is the more serious of the two. If any entry with the name is measured, has() is true and the goal is left out of this line, because its row already carries a verdict.

When nothing was judged, "0 of 0 judged" would be noise, so the first line is printed only when the count is above zero. In that case the applicable goals are all in the "No verdict:" line. The count itself is per judged row, which means that a name measured twice counts twice, in agreement with the verdicts a reader can count in the column.

On the code side, the summary needs the same number formatting and unit suffix as the rows. I therefore take both out of the loop into numberText() and suffixOf(), and the row uses them too. It rounds to the same decimals and appends the same suffix as before, so its text does not change. The helpers can all be local to the anonymous namespace. Only the code that looks at Entry has to remain in table(), because Entry is private to BenchReport, and this way the class declaration needs no change.

I leave json() alone, because scripts read it and the task keeps it as it is. The exit code is also untouched: main returns 1 when anyFailed() is true, and a missed goal does not count as a failed measurement. Making misses fail the run would be a separate decision.

A test should build a report at 50,000 elements with one held goal and two misses in different units, then check the count, the excess texts and the order by share. It should also pin down the 3.004 case, a skipped goal, a failed goal and a goal without an entry. A second report at 10,000 elements should show that load_root_ratio is absent from the summary while viewer_page_turn is counted. Finally, the info lines should still come last.

@@ -1,7 +1,8 @@
 /*
  * Collects benchmark results as entries in the order they are added and renders them two ways.
  * table() prints each entry with its value rounded by kind, its goal from the fixed goals list and
- * a verdict, then the info lines. json() groups measured values into ms, ratio and rss_mb objects.
+ * a verdict, then a summary of the goals held, missed and left without a verdict, then the info
+ * lines. json() groups measured values into ms, ratio and rss_mb objects.
  * Lookups through find() see only measured entries, and median() is a static helper for reducing
  * repeated timings.
  */
@@ -29,6 +30,7 @@
 // catalogue's figures are for comparing growth.
 constexpr int goalElements = 50000;
 // Names must match entry names exactly; a measurement missing here gets no goal and no verdict.
+// A goal that applies but matches no entry is listed as not reported in the table's summary.
 const Goal goals[] = {
     {"load_root_ratio", 3},
     {"load_leaf_ratio", 3},
@@ -73,6 +75,67 @@
     return kind == BenchReport::Kind::Ratio ? 2 : 1;
 }
 
+QLatin1String suffixOf(BenchReport::Kind kind)
+{
+    return QLatin1String(kind == BenchReport::Kind::Milliseconds ? " ms"
+                         : kind == BenchReport::Kind::Megabytes  ? " MB"
+                                                                 : "");
+}
+
+QString numberText(double value, int decimals)
+{
+    return QString::number(rounded(value, decimals), 'f', decimals);
+}
+
+// For an excess above zero: one too small for its decimals must not read as none at all.
+QString excessText(double excess, int decimals)
+{
+    if (rounded(excess, decimals) > 0)
+        return numberText(excess, decimals);
+    return QStringLiteral("less than ") + numberText(std::pow(10.0, -decimals), decimals);
+}
+
+// At 10,000 elements, filter shows its goal but no verdict, while viewer_page_turn is still judged
+// because its goal does not depend on the catalogue.
+bool judgedAt(const Goal &goal, int elements)
+{
+    return !goal.perCatalogue || elements == goalElements;
+}
+
+// A measurement over its goal, as the summary tells it.
+struct Miss
+{
+    QString text;
+    // The excess as a part of the limit, which compares across units.
+    double share;
+};
+
+Miss missOf(const QString &name, BenchReport::Kind kind, double value, const Goal &goal)
+{
+    const double excess = value - goal.limit;
+    const double share = excess / goal.limit;
+    const QString amount = excessText(excess, decimalsOf(kind)) + suffixOf(kind);
+    return {QStringLiteral("%1 is %2 over (%3 %)").arg(name, amount, excessText(share * 100, 1)), share};
+}
+
+// The lines that close the rows: the count, the misses from the worst down, the goals not judged.
+QString summaryText(int judgedCount, QList<Miss> misses, const QStringList &unjudged)
+{
+    QString text;
+    if (judgedCount > 0) {
+        text += QStringLiteral("Goals held: %1 of %2 judged.\n")
+                    .arg(judgedCount - int(misses.size()))
+                    .arg(judgedCount);
+    }
+    std::stable_sort(misses.begin(), misses.end(),
+                     [](const Miss &a, const Miss &b) { return a.share > b.share; });
+    for (const Miss &miss : misses)
+        text += QStringLiteral("  %1\n").arg(miss.text);
+    if (!unjudged.isEmpty())
+        text += QStringLiteral("No verdict: %1\n").arg(unjudged.join(QStringLiteral(", ")));
+    return text;
+}
+
 } // namespace
 
 BenchReport::BenchReport(int elements, int runs) : m_elements(elements), m_runs(runs)
@@ -143,6 +206,8 @@
     out << '\n';
     out << qSetFieldWidth(18) << Qt::left << "measurement" << qSetFieldWidth(12) << Qt::right << "value"
         << qSetFieldWidth(12) << "goal" << qSetFieldWidth(0) << "  result\n";
+    int judgedCount = 0;
+    QList<Miss> misses;
     for (const Entry &entry : m_entries) {
         out << qSetFieldWidth(18) << Qt::left << entry.name << qSetFieldWidth(12) << Qt::right;
         // The dash fills the value column and the empty string takes the goal column's width, so
@@ -153,26 +218,45 @@
                 << (entry.state == Entry::Skipped ? "skipped: " : "FAILED: ") << entry.note << '\n';
             continue;
         }
-        const char *suffix = entry.kind == Kind::Milliseconds ? " ms"
-                             : entry.kind == Kind::Megabytes  ? " MB"
-                                                              : "";
         // Value and unit are joined first so the unit sits inside the right-aligned column:
         // 1234.56 ms becomes "1234.6 ms".
-        out << QString::number(rounded(entry.value, decimalsOf(entry.kind)), 'f', decimalsOf(entry.kind)) +
-                   QLatin1String(suffix);
+        out << numberText(entry.value, decimalsOf(entry.kind)) + suffixOf(entry.kind);
         const Goal *goal = goalFor(entry.name);
         // The goal cell is always written, empty when there is no goal, to keep the columns
         // aligned; arg() prints a whole limit such as 3 as "<= 3".
         out << (goal ? QStringLiteral("<= %1").arg(goal->limit) : QString()) << qSetFieldWidth(0);
-        // At 10,000 elements, filter shows its goal but no verdict, while viewer_page_turn is
-        // still judged because its goal does not depend on the catalogue.
-        const bool judged = goal && (!goal->perCatalogue || m_elements == goalElements);
-        if (judged)
-            out << (entry.value <= goal->limit ? "  met" : "  MISSED");
+        const bool judged = goal && judgedAt(*goal, m_elements);
+        if (judged) {
+            const bool met = entry.value <= goal->limit;
+            out << (met ? "  met" : "  MISSED");
+            ++judgedCount;
+            if (!met)
+                misses.append(missOf(entry.name, entry.kind, entry.value, *goal));
+        }
         if (!entry.note.isEmpty())
             out << (judged ? "; " : "  ") << entry.note;
         out << '\n';
     }
+    // Walks the goals, not the entries, so that a goal without any entry shows up as well.
+    QStringList unjudged;
+    for (const Goal &goal : goals) {
+        const QString name = QString::fromLatin1(goal.name);
+        if (!judgedAt(goal, m_elements) || has(name))
+            continue;
+        QString reason = QStringLiteral("not reported");
+        for (const Entry &entry : m_entries) {
+            if (entry.name != name)
+                continue;
+            reason = QStringLiteral("skipped");
+            // A failure outweighs a skip of the same name.
+            if (entry.state == Entry::Failed) {
+                reason = QStringLiteral("failed");
+                break;
+            }
+        }
+        unjudged << QStringLiteral("%1 (%2)").arg(name, reason);
+    }
+    out << '\n' << summaryText(judgedCount, misses, unjudged);
     if (!m_info.isEmpty())
         out << '\n' << m_info.join(QLatin1Char('\n')) << '\n';
     return text;
